The table of set pairs in the set algebra tests checks subset, equality and intersection, but it never unites a pair. Have every pair also check the union's members and word count in both argument orders, so that union gets the same mix of word counts.

The parameterized test takes two sets from a `query_case`, runs the three queries in both argument orders, and then reads the operands back with `members`. It never calls `union_sets`. The table already supplies pairs whose word counts differ, and those are the inputs where a union can go wrong: it has to combine a common stretch of words, carry over the tail of the longer set, and recount the members.

I put the unions in this test instead of writing more plain ones, because the pairs are already built here and the operand checks at the end can cover the unions too. A further column in `query_case` would mean touching each case by hand, and it isn't needed. The expected members follow from `c.a` and `c.b` through `std::set_union`, which requires ascending input. The existing comparisons with `members`, which returns ascending indices, already require both lists to be in that order. The expected word count is the larger of `c.a_words` and `c.b_words`.

Take {1, 64} and {2, 64}, both with three words. At present the test only learns that they intersect and that neither is a subset of the other. With the unions in place, each order must give {1, 2, 64} in three words, so adding the two counts to get 4 would be caught. For an emptied set with three words and a fresh set with none, the union must have no members and still have three words. A separate cardinality check adds nothing, because `get_set_indices`, which `members` reads through, lists as many members as the kept count says.

Both unions are made before the operands are read back, so a union that writes into `a` or `b` fails the existing checks, and the comment above them has to mention unions as well. The opening comment also needs to change: it says that the table cannot show how many words a result has or whether operands stay intact, which no longer holds once unions are included. `std::set_union` and `std::max` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

@@ -1,15 +1,17 @@
 /*
  * Checks subset, equality and intersection queries, union, copy, cardinality and emptying, often
  * on two sets whose word counts differ. A table of cases feeds one parameterized test, which
- * builds both sets in a new manager and asks each question in both argument orders. The plain
- * tests after it cover what the table cannot show: which slot a result takes, how many words it
- * has, and whether its operands stay intact. Results are read back through members, an ascending
+ * builds both sets in a new manager, asks each question and forms the union in both argument
+ * orders. The plain tests after it cover what the table cannot show: which slot a result takes,
+ * and which words a copy keeps. Results are read back through members, an ascending
  * list of indices, next to the word count and the cardinality, since each of these can be wrong on
  * its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,7 +73,15 @@
   EXPECT_EQ(m.are_sets_equal(b, a), c.equal);
   EXPECT_EQ(m.do_sets_intersect(a, b), c.intersect);
   EXPECT_EQ(m.do_sets_intersect(b, a), c.intersect);
-  // The queries must leave both operands as they were.
+  // The table has no column for the union: its members follow from the two ascending lists, and it
+  // takes the larger word count even where the extra words are zero.
+  Members both;
+  std::set_union(c.a.begin(), c.a.end(), c.b.begin(), c.b.end(), std::back_inserter(both));
+  for (const setid r : {m.union_sets(a, b), m.union_sets(b, a)}) {
+    EXPECT_EQ(members(m, r), both);
+    EXPECT_EQ(m.get_nwords(r), std::max(c.a_words, c.b_words));
+  }
+  // The queries and the unions must leave both operands as they were.
   EXPECT_EQ(members(m, a), c.a);
   EXPECT_EQ(members(m, b), c.b);
 }
